The command line has no way to set up a run from outside the script. A script with an #if on a debug name must be edited to switch it, and one run cannot be given its own memory ceiling.

Accept /DEFINE=Name, /DEFINE=Name=Number and /MEMORY=Size (K, M or G, megabytes without a letter) in front of the script file, in any order and mixed with /SECURE=. They should hold for further engines the run creates too. A malformed one should be reported on standard error and end with exit code 255 before anything runs. The usage text should describe both.

HostRunCommandText trims the command text and then checks for exactly one option, /SECURE=. The check is written inline with the literal 8 as the prefix length, it runs once, and whatever follows is treated as what the user wants to run. A caller who wants to influence the run in any other way has nowhere to put the request.

The engine already has what is needed. vek.h declares DefineLong, which sets preprocessor names for every later run of an engine, and EngineSetMemoryLimit, which gives an engine a limit of its own. HostCreateEngine already calls DefineLong for _VNTARDEK_. The gap is therefore on the host side: nothing carries a user's wish from the command text to the point where the engine is made.

Take "/DEFINE=DEBUG hello.vek one" as an example. Today it does not start with /SECURE=, so the text goes on unchanged and "/DEFINE=DEBUG" is its first word. ParseCommandText falls back to the first word as typed when the host finds no file, so the run most likely ends with a message that the source cannot be opened. With the new code the word is taken off, DEBUG is recorded with the value 1, and "hello.vek one" is left as the text to run.

A second example is "/SECURE=a.sec /MEMORY=64M hello.vek". Today the first word is removed and "/MEMORY=64M hello.vek" remains, which again names no sensible file. In the new code the loop continues after the first option, so the security file is a.sec, the limit is 64 shifted left by 20, which is 67108864 bytes, and the text is "hello.vek".

I replace the inline check with a loop, TakeOptions, that looks at one leading word at a time. Adding two more copies of the existing block would be shorter, but it would fix the order in which options must appear. A loop accepts any order and stops at the first word that is not an option, which is where the script name begins.

The treatment of /SECURE= has to stay exactly as it is. The present condition asks for more than 8 characters and a non-blank character at position 8, which is the same as the first word being longer than the prefix. So a bare "/SECURE=" still counts as ordinary text. A second /SECURE= is also left in the text, as it is now, because the loop takes one only while securityFile is empty.

The security file already reaches further engines, because HostNewEngine passes on EngineSecurityFile(ctx). Names and a memory limit have no such getter in vek.h, and HostState is declared in a header I don't want to touch for this. I keep them in a file-level EngineOptions record next to g_commandText and apply them in HostCreateEngine. Both the first engine and those made through HostNewEngine pass through that function, so an engine that a script asks for gets the same names and the same ceiling. The ceiling applies to each engine separately, because that is how the engine measures its total, and the usage text says "each engine".

Inside HostCreateEngine the limit goes in right after the engine exists, before RegisterLibraries, so that what the built-ins allocate is measured against it as well. The names go in next to the existing DefineLong call. When no option was given the limit is 0 and the list is empty, so neither new call is made and an engine comes out as it does today.

I restrict /DEFINE= values to whole numbers. DefineString exists, but its declaration does not say whether the value arrives in the script as a string literal or as replacement text, and users would have to know which. DefineLong has no such ambiguity, and switches, levels and sizes are the usual reasons to define something from outside. Numbers follow C notation, so 0x10 gives 16. They must fit 32 bits, because VarGetLong and ReturnLong show that a script's long is an int32_t. The name must look like an identifier, so "/DEFINE=3X" and "/DEFINE==5" are both refused.

For /MEMORY= I parse in base 10 instead, because with C notation a size written as 064M would silently become 52 megabytes. The letter is compared without case, like the option names. Zero and negative sizes are refused, since 0 would mean "no limit of its own" to the engine, the opposite of what someone typing it probably expects. Before shifting, the number is compared with SIZE_MAX shifted right by the same amount, so a huge value is rejected and cannot wrap around to a small limit.

Repeating an option is common when a wrapper script adds its own arguments. A later /MEMORY= overwrites the earlier one. For /DEFINE= I look the name up in the list and replace its number, so "/DEFINE=A=1 /DEFINE=A=2" defines A once, as 2. Passing both to DefineLong would leave the outcome to whatever the engine does with a redefinition.

A malformed option must not fall through to the script search, because the user would then see a complaint about a missing file and not about the option. TakeOptions fills in a message with the offending word and the expected form, and HostRunCommandText shows it through HostErrorMessage and returns 255, the same code it uses when no engine can be made. HostErrorMessage ignores its context argument, so passing null before an engine exists is fine. The parsed record is stored in g_engineOptions only after the whole prefix is accepted, and each successful call replaces the previous one, so a second run in one process does not inherit the first run's names.

Two consequences need attention. A program whose path literally begins with /DEFINE= or /MEMORY= can no longer be named that way, which I accept because /SECURE= already reserves its prefix. Quoting of inline code happens in BuildCommandText, before this function sees the text, and it still has to be checked how that treats code that follows a leading option. For that reason the usage text puts [Options] in front of VNFileSpec and BatchSpec and not in front of Code.

A test should run a small script that prints a defined name with "/DEFINE=N=0x10" and expect 16, then with "/DEFINE=N" and expect 1. It should pass the options in both orders around /SECURE=, and check that "/MEMORY=0", "/MEMORY=64Q", "/DEFINE=" and "/DEFINE=N=5x" each return 255 without running the script. A run after one with options should see none of the earlier names, and a script that creates a further engine should find the name defined there too.

@@ -1,12 +1,17 @@
-// host.cpp - one run of a command text: creating the engine with the host's callbacks,
-// choosing the run mode, running, and tearing the engine down.
+// host.cpp - one run of a command text: taking its leading options, creating the engine
+// with the host's callbacks, choosing the run mode, running, and tearing the engine down.
 //
 // The callbacks defined here are what every engine of the host calls back: error
 // messages to standard error, the poll for the break key and the machine stack, and
 // further engines for the built-ins that need one.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "host/shell.h"
@@ -20,8 +25,20 @@
 const char* const BATCH_END = ":VN_EXIT";
 constexpr size_t MESSAGE_LIMIT = 1009;
 
+// The options a command text may begin with, each one word that ends at a blank.
+const char* const OPTION_SECURE = "/SECURE=";
+const char* const OPTION_DEFINE = "/DEFINE=";
+const char* const OPTION_MEMORY = "/MEMORY=";
+
+// What the options ask of every engine of the run, the further ones included.
+struct EngineOptions {
+  size_t MemoryLimit = 0;                             // in bytes; 0: no limit of its own
+  std::vector<std::pair<std::string, long>> Defines;  // preprocessor names, each once
+};
+
 std::string g_programDirectory;
 std::string g_commandText;
+EngineOptions g_engineOptions;
 
 bool IsBatchFile(const char* path) {
   const char* name = path;
@@ -30,6 +47,93 @@
   }
   const char* dot = std::strrchr(name, '.');
   return dot && EqualIgnoringCase(dot + 1, "BAT");
+}
+
+bool IsDefineName(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool letter = c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && (i == 0 || c < '0' || c > '9')) return false;
+  }
+  return !text.empty();
+}
+
+// The whole number text begins with (base as for strtoll); *rest receives what follows
+// it. False when there is none or it is too large.
+bool ParseNumber(const std::string& text, int base, long long* number, std::string* rest) {
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  *rest = end;
+  return true;
+}
+
+// Name or Name=Number, the number in C notation and within a script's long. A name given
+// again takes the later number.
+bool TakeDefine(const std::string& value, EngineOptions* options) {
+  size_t equals = value.find('=');
+  std::string name = value.substr(0, equals);
+  if (!IsDefineName(name)) return false;
+  long long number = 1;
+  if (equals != std::string::npos) {
+    std::string rest;
+    if (!ParseNumber(value.substr(equals + 1), 0, &number, &rest) || !rest.empty()) return false;
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+  }
+  for (auto& define : options->Defines) {
+    if (define.first == name) {
+      define.second = long(number);
+      return true;
+    }
+  }
+  options->Defines.emplace_back(name, long(number));
+  return true;
+}
+
+// A decimal number above 0 with K, M or G after it; megabytes without a letter.
+bool TakeMemoryLimit(const std::string& value, EngineOptions* options) {
+  long long number = 0;
+  std::string unit;
+  if (!ParseNumber(value, 10, &number, &unit) || number < 1) return false;
+  int shift = 20;
+  if (EqualIgnoringCase(unit, "K")) {
+    shift = 10;
+  } else if (EqualIgnoringCase(unit, "G")) {
+    shift = 30;
+  } else if (!unit.empty() && !EqualIgnoringCase(unit, "M")) {
+    return false;
+  }
+  if (static_cast<unsigned long long>(number) > (SIZE_MAX >> shift)) return false;
+  options->MemoryLimit = size_t(number) << shift;
+  return true;
+}
+
+// Takes the options off the front of the trimmed *text, up to the first word that is
+// none. False when one is malformed: *problem receives the message to show.
+bool TakeOptions(std::string* text, EngineOptions* options, std::string* securityFile, std::string* problem) {
+  for (;;) {
+    size_t end = 0;
+    while (end < text->size() && !IsBlank((*text)[end])) ++end;
+    std::string word = text->substr(0, end);
+    const char* expected = nullptr;
+    // A second security file, or the bare prefix, is not an option but ordinary text.
+    if (securityFile->empty() && word.size() > std::strlen(OPTION_SECURE) &&
+        StartsWithIgnoringCase(word, OPTION_SECURE)) {
+      *securityFile = word.substr(std::strlen(OPTION_SECURE));
+    } else if (StartsWithIgnoringCase(word, OPTION_DEFINE)) {
+      if (!TakeDefine(word.substr(std::strlen(OPTION_DEFINE)), options)) expected = "/DEFINE=Name[=Number]";
+    } else if (StartsWithIgnoringCase(word, OPTION_MEMORY)) {
+      if (!TakeMemoryLimit(word.substr(std::strlen(OPTION_MEMORY)), options)) expected = "/MEMORY=Number[K|M|G]";
+    } else {
+      return true;
+    }
+    if (expected) {
+      *problem = "Invalid option \"" + word + "\"; " + expected + " expected.";
+      return false;
+    }
+    *text = Trim(text->substr(end));
+  }
 }
 
 }  // namespace
@@ -111,9 +215,12 @@
     MemFree(host);
     return nullptr;
   }
+  // The limit comes first, so that it covers what the built-ins take as well.
+  if (g_engineOptions.MemoryLimit) EngineSetMemoryLimit(root, g_engineOptions.MemoryLimit);
   EngineSetPollWord(root, &SignalFlag);
   RegisterLibraries(root);
   DefineLong(root, "_VNTARDEK_", 1);
+  for (const auto& define : g_engineOptions.Defines) DefineLong(root, define.first.c_str(), define.second);
   return root;
 }
 
@@ -134,6 +241,7 @@
     return nullptr;
   }
   HostState* host = static_cast<HostState*>(EngineHost(ctx));
+  // The names and the memory limit of the run's options are set there, as for the first.
   return HostCreateEngine(EngineSecurityFile(ctx), host ? host->StackFloor : nullptr);
 }
 
@@ -144,16 +252,23 @@
   std::snprintf(line, sizeof line, "%s: Varnelo interpreter version %d.%02d.%s\n", p, ENGINE_VERSION_MAJOR,
                 ENGINE_VERSION_MINOR, EngineVersionText());
   text += line;
-  std::snprintf(line, sizeof line, "\n\nSYNTAX: %s <Code> | <<VNFileSpec | BatchSpec> arg1 arg2 arg3 ...>\nWhere:\n",
-                p);
+  std::snprintf(line, sizeof line,
+                "\n\nSYNTAX: %s <Code> | <[Options] <VNFileSpec | BatchSpec> arg1 arg2 arg3 ...>\nWhere:\n", p);
   text += line;
   std::snprintf(line, sizeof line, "   Code          - Text code to be interpreted by %s\n", p);
   text += line;
   text += "   VNFileSpec    - Executable text file ending with the extension \"vek\"\n";
   text += "   BatchSpec     - File ending with extension \"BAT\" will be executed between\n";
   text += "                   \"GOTO VN_EXIT\" and \":VN_EXIT\".\n";
-  text += "   arg1 ...      - arguments passed to main(argc,argv) in the Exec or Batch\n\n";
+  text += "   arg1 ...      - arguments passed to main(argc,argv) in the Exec or Batch\n";
+  text += "   Options       - any of these, in any order:\n";
+  text += "                   /DEFINE=Name[=Number] defines Name for the preprocessor, as 1\n";
+  text += "                   when no Number is given.\n";
+  text += "                   /MEMORY=Size limits the memory each engine may hold; Size is a\n";
+  text += "                   number followed by K, M or G, megabytes without a letter.\n\n";
   std::snprintf(line, sizeof line, "Examples: %s hello.vek\n", p);
+  text += line;
+  std::snprintf(line, sizeof line, "          %s /DEFINE=DEBUG /MEMORY=64M hello.vek\n", p);
   text += line;
   std::snprintf(line, sizeof line, "          %s 'printf(\"Hello World!\\n\")'\n", p);
   text += line;
@@ -164,13 +279,15 @@
   int code = 255;
   std::string text = Trim(commandText ? commandText : "");
 
+  EngineOptions options;
   std::string securityFile;
-  if (text.size() > 8 && StartsWithIgnoringCase(text, "/SECURE=") && !IsBlank(text[8])) {
-    size_t end = 8;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    securityFile = text.substr(8, end - 8);
-    text = Trim(text.substr(end));
-  }
+  std::string problem;
+  if (!TakeOptions(&text, &options, &securityFile, &problem)) {
+    HostErrorMessage(nullptr, problem.c_str());
+    return 255;
+  }
+  // Replaced as a whole: a run takes nothing over from an earlier one.
+  g_engineOptions = options;
 
   if (!g_stackTop) g_stackTop = static_cast<const char*>(__builtin_frame_address(0));
   // Leave a margin below the floor for the error report and the unwinding.
